When an expression such as `users[0]` reaches a log or a response while carrying a secret field, the error calls it just "this value", and `users[0].owner` becomes "this value.owner". Index accesses should be named by their receiver and index, so the reader can tell which value is meant.

`describe` names a sink expression for messages. It returns a variable's own name and builds a field access from its receiver's description plus the field, and everything else falls through to "this value". An `Expr::Index` has a receiver just as `Expr::Field` does, yet it takes that fallback. Because the field case recurses into its object, the loss spreads outward: `users[0].owner` comes out as `this value.owner`, which reads badly and hides the one name that would help. The text probably ends up in the error that the checker reports through `check_secret_carrier`.

I want to treat an index access the way a field access is treated, by describing the receiver and appending the index in brackets. The index needs its own small helper, because calling `describe` on it would turn `users[0]` into `users[this value]`. An integer is shown by its value and a variable by its name, and any other index becomes `...`. Printing the whole index expression would be more exact, but it could make the message long, and it would copy string text from the program into an error about secrets. The receiver and a short index are enough to identify the value.

With the present lines `users[0]` gives `this value`, and with the new ones it gives `users[0]`. Likewise, `team.members[i].owner` goes from `this value.owner` to `team.members[i].owner`. An index such as `users[n + 1]` gives `users[...]`, and so does a negative one, since it is a unary expression rather than an `Expr::Int`. If the receiver itself has no name, as with a call, the result is `this value[0]`, which matches how a field access on such a receiver already reads.

Only the wording for index accesses changes, and the comment on `describe` has to list the new case. A test should pin down an integer index, a variable index, a computed index and a field read from an indexed element. It should also check that a plain variable keeps its name. Any existing expectation that spells out "this value" for an indexed expression still has to be checked.

@@ -21,14 +21,30 @@
   }
 }
 
+// How the index of an index access is shown in messages: an integer by its value, a variable by
+// its name, anything else as "...".
+std::string describe_index(const syntax::Expr& index) {
+  if (const auto* number = std::get_if<syntax::Expr::Int>(&index.node)) {
+    return std::to_string(number->value);
+  }
+  if (const auto* var = std::get_if<syntax::Expr::Var>(&index.node)) {
+    return var->name;
+  }
+  return "...";
+}
+
 // How a sink expression is named in messages: a variable by its name, a field access by its
-// receiver's description and the field, anything else as "this value".
+// receiver's description and the field, an index access by its receiver's description and the
+// index, anything else as "this value".
 std::string describe(const syntax::Expr& expr) {
   if (const auto* var = std::get_if<syntax::Expr::Var>(&expr.node)) {
     return var->name;
   }
   if (const auto* field = std::get_if<syntax::Expr::Field>(&expr.node)) {
     return describe(*field->object) + "." + field->name;
+  }
+  if (const auto* access = std::get_if<syntax::Expr::Index>(&expr.node)) {
+    return describe(*access->object) + "[" + describe_index(*access->index) + "]";
   }
   return "this value";
 }
